Several checks in the column transform tests choose the kinds they treat differently by bare type id: 36, 0, 5 and 22 in identity(), 0, 5, 44 and 22 in missingParameters_data(), and 0, 5, 6, 30 and 40 in newNameStates(). A reader has to look each number up in the table, and newNameStates() also searches the table for each id and passes silently over one that has no entry. These places should say directly which transforms they mean, and a wrong choice should not go unnoticed. What is checked, and for which kinds, stays the same.

The three tests need to single out a few kinds, and they do it with numbers. identity() expects compare-changes support exactly when expected.typeId is 36, and date formats when it is 0, 5 or 22. missingParameters_data() copies the id into a local and compares it with 0, 5, 44 and 22. newNameStates() loops over 0, 5, 6, 30 and 40. Comments supply the names beside the first two, but newNameStates() gives none, so its list means nothing until someone looks the ids up.

The loop in newNameStates() has a second weakness. Because the ids are not positions, it walks the whole table once per id and skips each entry that does not match. If an id matches no entry, the inner loop simply finishes and the test passes without having checked anything for that id. A typing mistake in the list therefore reduces coverage with no sign of it.

The classes themselves are the clearest names available. The table is built from maker<Kind>(), so each transform is an object of a known class, and a small template, isKind<Kind>(), can ask for it with dynamic_cast. TransformCalculate, TransformOffset and the others each derive directly from ColumnTransform, so none of these casts can match a different kind by inheritance. A class name that does not exist fails to compile, whereas a number that no kind has compiles and is merely never equal to any kind's id.

I consider two alternatives. Named constants for the ids would read better, but they would repeat numbers that the table already holds and would leave the search in newNameStates() in place. Extra flags in ColumnKind would put the facts beside each kind, but the entries fill the struct by position, so all of them would have to change for properties that matter to only a few kinds. Asking for the class needs neither, and the table entries stay as they are.

newNameStates() does not need the table at all. It uses an entry only for its factory and compares New_Name with the transform's own displayName(). It can therefore loop directly over five makers, for Calculate, Compare, Concat, Moving and Pseudonym. maker() returns the same std::function type for each class, so a braced list of them works in a range-based for. One level of nesting and the search disappear, and the checks on New_Name and Auto_New_Name keep their order and their expected values.

Two examples show that the results agree. For Moving, the present loop takes the id 30, goes through the table until typeId is 30 and builds the transform there; the new loop calls maker<TransformMoving>() and gets the same class, whose New_Name is expected to equal its display name. For the Rename Cols row in missingParameters_data(), id is 44, so the text is "No changes" and inputCopied is false. With the new conditions isKind<TransformRenameCols>() is true and isKind<TransformIf>() is false, which gives the same text and the same flag.

missingParameters_data() has only an index to start from, so it now builds a transform from the factory for each row in order to ask for its class. The object lives for one pass of the loop and never receives parameters, so it should have no effect on the test function, which probably builds its own. The cost is one small object per kind. The rows keep their names, their order and their three columns.

The comment on typeId has to change as well, because it says that the tests pick out kinds by this number and gives 36 and 22 as examples. After this the field holds only an expected answer. No new test is needed, since these are tests already; what matters is that identity() still expects compare-changes support from Offset alone and date formats from Calculate, Compare Cols and If, and that newNameStates() still covers the same five kinds.

@@ -43,8 +43,8 @@
     // A factory and not an instance, because the tests need transforms in different states:
     // without parameters, with parameters, or already run.
     std::function<std::unique_ptr<Transform>()> make;
-    // Also the means by which the tests pick out kinds that behave differently, such as 36 for
-    // Offset or 22 for If.
+    // An expected answer and no more: tests that treat some kinds differently name their classes,
+    // through isKind() or maker().
     int typeId;
     // Its words, in lower case, must be among the keywords, and it is the default text of New_Name
     // for the kinds that newNameStates() goes through.
@@ -66,6 +66,14 @@
 std::function<std::unique_ptr<Transform>()> maker()
 {
     return [] { return std::unique_ptr<Transform>(new Kind); };
+}
+
+// Lets a test name the kinds that behave differently, where a type id would have to be looked up
+// in the table.
+template <typename Kind>
+bool isKind(const Transform &transform)
+{
+    return dynamic_cast<const Kind *>(&transform) != nullptr;
 }
 
 const QList<ColumnKind> &columnKinds()
@@ -187,7 +195,7 @@
     QCOMPARE(transform->isAdvanced(), expected.advanced);
     QCOMPARE(transform->hasDependentParameters(), expected.dependentParameters);
     // Offset is the one kind in the table that supports comparing changes.
-    QCOMPARE(transform->supportsCompareChanges(), expected.typeId == 36);
+    QCOMPARE(transform->supportsCompareChanges(), isKind<TransformOffset>(*transform));
     QVERIFY(!transform->keepsCellMarks());
     QVERIFY(!transform->hasVerifyResults());
     QVERIFY(!transform->isExcludedFromPalette());
@@ -199,7 +207,8 @@
     QCOMPARE(transform->minimumInputs(), 1);
     QCOMPARE(transform->maximumInputs(), 1);
     // The kinds that use date formats are Calculate, Compare Cols and If.
-    const bool readsDates = expected.typeId == 0 || expected.typeId == 5 || expected.typeId == 22;
+    const bool readsDates = isKind<TransformCalculate>(*transform)
+        || isKind<TransformCompare>(*transform) || isKind<TransformIf>(*transform);
     QCOMPARE(transform->usesDateFormats(), readsDates);
     // A prototype has no parameters, so its states are empty.
     QVERIFY(transform->options().isEmpty());
@@ -361,19 +370,20 @@
     QTest::addColumn<QString>("resultText");
 
     for (int kind = 0; kind < columnKinds().size(); ++kind) {
-        const int id = columnKinds().at(kind).typeId;
+        const std::unique_ptr<Transform> transform = columnKinds().at(kind).make();
         QString text;
         // Calculate, Compare Cols and Rename Cols still write their summary, with zero counts or
         // no changes. The other kinds are expected to leave it empty.
-        if (id == 0)
+        if (isKind<TransformCalculate>(*transform))
             text = QStringLiteral("0 calculations succeeded, 0 failed");
-        else if (id == 5)
+        else if (isKind<TransformCompare>(*transform))
             text = QStringLiteral("0 true, 0 false");
-        else if (id == 44)
+        else if (isKind<TransformRenameCols>(*transform))
             text = QStringLiteral("No changes");
         // If is the one kind that hands back its input when its parameters are missing; the others
         // return a table without columns.
-        QTest::newRow(columnKinds().at(kind).typeName) << kind << (id == 22) << text;
+        QTest::newRow(columnKinds().at(kind).typeName)
+            << kind << isKind<TransformIf>(*transform) << text;
     }
 }
 
@@ -449,23 +459,20 @@
 
 void TestColumnTransform::newNameStates()
 {
-    for (const int id : {0, 5, 6, 30, 40}) {
-        // The ids are not positions in the table, so the matching entry has to be searched for.
-        for (const ColumnKind &kind : columnKinds()) {
-            if (kind.typeId != id)
-                continue;
-            const std::unique_ptr<Transform> transform = kind.make();
-            transform->createParameters({}, false);
-            QCOMPARE(transform->optionByName("New_Name")->toString(), transform->displayName());
-            QVERIFY(transform->optionByName("Auto_New_Name")->toBool());
-            const ParameterStates states = transform->parameterStates();
-            // While the name is automatic its state is false. Switching Auto_New_Name off turns it
-            // true, and parameterStates() is called again for that because the list taken here is
-            // from before the change.
-            QVERIFY(states.contains(qMakePair(QStringLiteral("New_Name"), false)));
-            transform->optionByName("Auto_New_Name")->setValue(false);
-            QVERIFY(transform->parameterStates().contains(qMakePair(QStringLiteral("New_Name"), true)));
-        }
+    for (const auto &make : {maker<TransformCalculate>(), maker<TransformCompare>(),
+                             maker<TransformConcat>(), maker<TransformMoving>(),
+                             maker<TransformPseudonym>()}) {
+        const std::unique_ptr<Transform> transform = make();
+        transform->createParameters({}, false);
+        QCOMPARE(transform->optionByName("New_Name")->toString(), transform->displayName());
+        QVERIFY(transform->optionByName("Auto_New_Name")->toBool());
+        const ParameterStates states = transform->parameterStates();
+        // While the name is automatic its state is false. Switching Auto_New_Name off turns it
+        // true, and parameterStates() is called again for that because the list taken here is
+        // from before the change.
+        QVERIFY(states.contains(qMakePair(QStringLiteral("New_Name"), false)));
+        transform->optionByName("Auto_New_Name")->setValue(false);
+        QVERIFY(transform->parameterStates().contains(qMakePair(QStringLiteral("New_Name"), true)));
     }
 }
 
